The crash report example can show a crash file with its functions and source places in just one way: start the program again with the same log. That start deletes the file once it has printed it, and it takes no directories with separate debug information, so a stripped build gives little more than addresses. Please let `crash_report --read FILE [DIRECTORY]...` print a given crash file, searching the named directories too, and leave the file in place. It should also list the build id of each module on the stack, so the matching debug files can be found. `crash_report LOG` must behave as before.

The example has one mode today. `main` takes argument 1 as the log path, hands it to `logTo`, installs the signal handler and names a crash file template built from that path. What the last crash left is printed by `tellOfLastCrash`, which asks `lastCrash` for the newest file, resolves it, prints it and then calls `QFile::remove` on it. That is right for a program that reports on its own previous end, but it is the wrong tool for someone who simply holds a crash file and wants to know what it says.

Two things get in the way. First, the file is chosen by `lastCrash` from the template, so there is no argument with which to name another file, such as one copied from a second machine. Second, `resolveCrash` is called with the report alone, although it also accepts directories to search for modules and separate debug information. For a stripped build those directories decide whether a frame reads as a function with a source line or as an address in a module.

The library already offers what is needed. `readCrashReport` reads one file from any path, treats its bytes as untrusted and gives an error text containing the file's name. `resolveCrash` takes the debug directories as its second parameter. So the example only needs a second way to be called, and I choose `--read FILE [DIRECTORY]...`. I considered accepting a crash file in the place of LOG and detecting it by its content, but a wrong guess there would treat a log as a report or the reverse. An explicit word is easier to document and to understand.

The heading and the frames should look the same in both modes, so I move the `printf` from `tellOfLastCrash` into `printCrash`, which takes the debug directories as a defaulted argument. `tellOfLastCrash` calls it without any, so `resolveCrash` receives an empty list, which is its own default. The format string "It crashed at %s with %s:" stays as it is, and so does the removal afterwards. I keep `printCrash` between the `[last]` markers, because these probably delimit a piece quoted in the documentation, and a reader there should still see `resolveCrash` being called.

The new mode prints more than the start-up message, because its reader may not know where the file comes from. `tellOfCrashFile` begins with the program and its version, the library version, and the process and thread, then the resolved stack, then the modules. The modules matter most when resolving fails: a line with the build id tells which debug file to fetch before trying again. Several frames usually lie in the same module, so `modulesOf` collects one line per frame and drops the duplicates, which keeps the order from the innermost frame outwards. A frame whose address was in no module has an empty `module` and is left out, and a module without a build id is marked as such.

`CrashFrame::buildId` is a `QByteArray` described as the id that the file itself carries, so I infer that it holds raw bytes and print it with `toHex`. This is also the spelling used in ".build-id/ab/cdef.debug" paths. If the library already stored hexadecimal text there, the output would be encoded twice, so this still has to be checked against a real crash file.

The check for `--read` belongs directly after the `QCoreApplication` is made and before the log is opened. Reading someone's file should neither create a log nor install a handler nor set a crash file template. Take `crash_report --read old.crash /srv/debug`. Under the present lines `log` becomes "--read", the template becomes "--read.crash-%t-%p", and the other two arguments are ignored. Under the new lines `old.crash` is read, `/srv/debug` is passed to `resolveCrash`, and the program returns 0 with the file still there.

Take `crash_report run.log` as the second example. Argument 1 is not `--read`, so `log` is "run.log" and the template is "run.log.crash-%t-%p", exactly as now. A log literally named `--read` can no longer be given in that spelling, but `./--read` still works. `crash_report --read` without a file now ends with the usage text and code 2. That text gains a second line for the new mode, while its first line keeps its wording, and a call whose log cannot be opened still returns 2.

An unreadable crash file is a different failure from a wrong call, so it gets exit code 1 and its error goes to standard error, which leaves standard output empty for whoever pipes the result. There is also a warning to pass on: `resolveCrash` reads the files that the report names and is not meant for a report from a stranger. The comment on `tellOfCrashFile` repeats this, since the new mode is the one that invites files from elsewhere.

A test should produce one crash file, read it with `--read`, and check that the code is 0, that the heading "It crashed at" is present and that the file still exists afterwards. A second call should name a file that does not exist and expect code 1 with a message on standard error. A third should pass `--read` alone and expect code 2. Finally, starting with the log after a crash should still print the last crash and remove its file.

@@ -1,6 +1,10 @@
 // Crashes, and leaves a report of it in a log file, and a crash file LOG.crash-* that the next start finds.
 //
 //     crash_report LOG
+//
+// Or only tells what such a crash file says, with debug information from each DIRECTORY too; the file stays.
+//
+//     crash_report --read FILE [DIRECTORY]...
 
 #include <veltor/logging/Logger.h>
 #include <veltor/utils/CrashReport.h>
@@ -17,6 +21,8 @@
 
 using veltor::logging::LogLevel;
 using veltor::logging::LogRecord;
+using veltor::utils::CrashFrame;
+using veltor::utils::CrashReport;
 using veltor::utils::Tracer;
 
 namespace {
@@ -39,6 +45,32 @@
 }
 //! [sink]
 
+/// Tells how to call the program.
+/// @return the exit code for a wrong call
+int usage()
+{
+    std::fputs("Usage: crash_report LOG\n"
+               "       crash_report --read FILE [DIRECTORY]...\n",
+               stderr);
+    return 2;
+}
+
+/// One line per module on the crashed stack, with the build id that its debug information is found by.
+QStringList modulesOf(const CrashReport& crash)
+{
+    QStringList lines;
+    for (const CrashFrame& frame : crash.frames) {
+        if (frame.module.isEmpty()) {
+            continue; // the address was in none
+        }
+        const QString buildId = frame.buildId.isEmpty() ? QStringLiteral("no build id")
+                                                        : QString::fromLatin1(frame.buildId.toHex());
+        lines.append(QStringLiteral("%1: %2").arg(frame.module, buildId));
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 //! [ask]
@@ -56,14 +88,20 @@
 }
 
 //! [last]
+/// Prints when and how it crashed, and the stack.
+void printCrash(const CrashReport& crash, const QStringList& debugDirectories = {})
+{
+    const QStringList frames = veltor::utils::resolveCrash(crash, debugDirectories);
+    std::printf("It crashed at %s with %s:\n%s\n", qPrintable(crash.time.toString(Qt::ISODate)),
+                qPrintable(crash.signalName), qPrintable(frames.join(QLatin1Char('\n'))));
+}
+
 /// Tells how the program ended the last time, if it was by a crash.
 void tellOfLastCrash()
 {
     QString error;
     if (const auto crash = veltor::utils::lastCrash(&error)) {
-        std::printf("It crashed at %s with %s:\n%s\n", qPrintable(crash->time.toString(Qt::ISODate)),
-                    qPrintable(crash->signalName),
-                    qPrintable(veltor::utils::resolveCrash(*crash).join(QLatin1Char('\n'))));
+        printCrash(*crash);
         QFile::remove(crash->file);
     } else if (!error.isEmpty()) {
         std::printf("%s\n", qPrintable(error)); // there is one, but it cannot be read
@@ -71,14 +109,39 @@
 }
 //! [last]
 
+/// Tells what one crash file says, and leaves it where it is. Reads the files that it names, so not for one
+/// from a stranger.
+/// @return false, with the reason on standard error, when it cannot be read
+bool tellOfCrashFile(const QString& path, const QStringList& debugDirectories)
+{
+    QString error;
+    const auto crash = veltor::utils::readCrashReport(path, &error);
+    if (!crash) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    std::printf("Program: %s %s\nLibrary: %s\nProcess: %lld, thread %lld %s\n", qPrintable(crash->application),
+                qPrintable(crash->version), qPrintable(crash->library), crash->process, crash->thread,
+                qPrintable(crash->threadName));
+    printCrash(*crash, debugDirectories);
+    std::printf("Modules:\n%s\n", qPrintable(modulesOf(*crash).join(QLatin1Char('\n'))));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String("--read")) {
+        if (arguments.size() < 3) {
+            return usage();
+        }
+        return tellOfCrashFile(arguments.at(2), arguments.mid(3)) ? 0 : 1;
+    }
     //! [install]
     const QString log = QCoreApplication::arguments().value(1);
     if (!logTo(log)) {
-        std::fputs("Usage: crash_report LOG\n", stderr);
-        return 2;
+        return usage();
     }
     Tracer::registerSignalHandler(); // early, on the main thread
     veltor::utils::setCrashReportFile(log + QLatin1String(".crash-%t-%p"));
